When I type additional locators into the "Get New Maidenhead Locators" dialog, nothing tells me how they relate to the current list. I have to compare the two boxes by eye, and a locator that is already activated, or that I have typed twice, is easy to miss. Please have the dialog show, as the entry changes, how many new locators it contains, which ones are already activated and which ones are entered more than once, ignoring letter case. This is information only: what can be saved and what the caller receives must stay the same.

DoGetLoctr puts two text boxes on the dialog. currentLocators is filled from ReadActivatedLocators, and newLocators starts empty and takes the additional locators. Nothing connects them: the activated list goes straight into the constructor of the first box, and no handler follows the text of the second. The operator has to find overlaps by reading.

The format check does not help here. CheckNewLocators accepts an entry when every piece is a locator of 4, 6 or 8 characters, and it receives only the entry, not the activated list. An already activated FN31 is therefore a perfectly good entry to it. The configuration code that opens the dialog passes a string to DoGetLoctr and probably joins the result to the existing list, so an overlooked duplicate would end up there twice.

I could refuse duplicates on saving, or drop them from the result. Either would change what callers receive, and the declared contract is that the result is the entry as typed, without trailing white space. An operator may also have a reason to type a locator again. A summary that informs and blocks nothing is the safer choice, and it helps earlier, while the text is still being typed.

The summary needs the activated list as separate pieces. SplitActivatedLocators would supply them, but it would read the contest database a second time. I prefer to keep the text from the one ReadActivatedLocators call in activatedText, give it to the box, and pass the same text to SplitListText. The comparison also stays correct if someone types into currentLocators, because that box is editable although its content is not used.

SplitListText separates at blanks, commas and semicolons, and it yields an empty piece between two adjacent separators. SummariseEntry skips empty pieces explicitly, because CheckNewLocators accepts an empty entry and would otherwise let them count as new locators. It also skips any piece that CheckNewLocators rejects, so a half-typed FN3 is not counted. Using the same check piece by piece means that the summary has no second definition of a locator.

Each remaining piece is upper-cased. If it has already occurred in this entry, it goes into repeated, once only. Otherwise it goes into activated when the current list contains it, or into fresh when it does not. The lookup in the current list ignores case, because I do not want to rely on stored text always being upper-case. Only whole names are compared, so FN31 and FN31PR are different locators, which is right because the dialog takes both lengths.

Suppose the current list is "FN31,FN42" and the operator types "fn31,EM12,em12". At present the dialog shows the two texts and gives no hint. With the summary, the first line reads "New locators: 1", the second "Already activated: FN31" and the third "Entered more than once: EM12". For the entry "EM12,FN3" the only line is "New locators: 1", since FN3 is not a complete locator. An empty entry gives "New locators: 0", which is also the text that the label starts with.

Typing a longer locator passes through a shorter valid one. On the way to FN31PR the entry is briefly FN31, so with that list the summary names it as already activated until the next character arrives. I accept this, because the line always describes the text as it stands at that moment, and a delay or a guess about what comes next would make it less predictable.

Space needs some care. The buttons are 50 pixels high and start at 290, so they end at 340, and a label at 346 lies just below them. Its left edge is 50 and the boxes are 400 wide, so I limit the lines of names to 400 pixels. NamesLine measures each longer line together with its trailing dots and stops before the limit is passed, ending the line with " ..." when names are left out. The label has at most three lines, which should fit in the remaining height in Font11, though I would check that once on a real display.

The header is not part of this change, so I cannot add a member for the label or a handler to the class. A lambda bound to wxEVT_TEXT on newLocators can hold the label pointer and the split list by value, and both controls belong to the same dialog. The handler calls event.Skip(), so the event continues to any other handler. SetLabelText from label_ui.h is the right way to change the label, because it also gives the label room for its new text. The three texts stay local constants, since only this dialog uses them.

A test should set newLocators with SetValue, which sends the text event, whereas ChangeValue does not. It should pin down the mixed-case example above, a repeated locator that is also activated and so appears in both lines, and an incomplete piece that is not counted. It should also save an entry that contains an activated locator and check that the result is still exactly the typed text. A long run of activated locators should produce a line that ends in dots and measures no more than 400 pixels.

@@ -3,7 +3,8 @@
  * leaves the dialog without controls; DoGetLoctr must run before it is shown, since it creates
  * them and remembers the string that OnButtonSave fills. Saving clears that string, runs
  * CheckNewLocators, and then either shows an error line for another try or ends the dialog with
- * DialogRebuild.
+ * DialogRebuild. While the operator types, a summary under the buttons counts the new locators
+ * and names those already activated or entered more than once; it has no say in saving.
  */
 #include "core/loctr_picker_ui.h"
 
@@ -15,6 +16,7 @@
 #include "core/number_text.h"
 #include "core/shell_state.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/html/helpctrl.h>
 #include <wx/stattext.h>
@@ -27,6 +29,62 @@
 {
     // 250 is the middle of the 500-pixel dialog: a text 120 pixels wide starts at 190.
     return MakeLabel(parent, text, wxPoint(250 - DrawnTextWidth(parent, text, font) / 2, y), &font);
+}
+
+constexpr const char* NewCountText = "New locators: ";
+constexpr const char* ActivatedNamesText = "Already activated:";
+constexpr const char* RepeatedNamesText = "Entered more than once:";
+
+// The complete locators of an entry, upper-cased, each at most once in a list.
+struct EntrySummary {
+    wxArrayString fresh;
+    wxArrayString activated;
+    wxArrayString repeated;
+};
+
+EntrySummary SummariseEntry(const wxString& entry, const wxArrayString& current)
+{
+    EntrySummary summary;
+    for (const wxString& piece : SplitListText(entry)) {
+        // An empty piece would pass the check; one still being typed mostly fails it.
+        if (piece.empty() || !CheckNewLocators(piece).accepted)
+            continue;
+        const wxString name = piece.Upper();
+        if (summary.fresh.Index(name) != wxNOT_FOUND || summary.activated.Index(name) != wxNOT_FOUND) {
+            if (summary.repeated.Index(name) == wxNOT_FOUND)
+                summary.repeated.Add(name);
+        } else if (current.Index(name, false) != wxNOT_FOUND) {
+            summary.activated.Add(name);
+        } else {
+            summary.fresh.Add(name);
+        }
+    }
+    return summary;
+}
+
+// The heading and as many names as the 400 pixels of the boxes hold, then dots for the rest.
+wxString NamesLine(wxWindow* window, const char* heading, const wxArrayString& names)
+{
+    wxString line = T(heading);
+    for (const wxString& name : names) {
+        const wxString longer = line + wxT(" ") + name;
+        if (DrawnTextWidth(window, longer + wxT(" ..."), *Font11) > 400)
+            return line + wxT(" ...");
+        line = longer;
+    }
+    return line;
+}
+
+wxString SummaryText(wxWindow* window, const wxString& entry, const wxArrayString& current)
+{
+    const EntrySummary summary = SummariseEntry(entry, current);
+    wxString text = T(NewCountText);
+    AppendNumber(text, static_cast<long long>(summary.fresh.GetCount()), 1, ' ');
+    if (!summary.activated.IsEmpty())
+        text += wxT("\n") + NamesLine(window, ActivatedNamesText, summary.activated);
+    if (!summary.repeated.IsEmpty())
+        text += wxT("\n") + NamesLine(window, RepeatedNamesText, summary.repeated);
+    return text;
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
     SetFont(*Font11);
 
     // Shown for reference: what is typed here is not used.
-    currentLocators = new wxTextCtrl(panel, wxID_ANY, ReadActivatedLocators(Shell().ContestFolder), wxPoint(50, 40),
+    const wxString activatedText = ReadActivatedLocators(Shell().ContestFolder);
+    currentLocators = new wxTextCtrl(panel, wxID_ANY, activatedText, wxPoint(50, 40),
                                      wxSize(400, 100), wxTE_MULTILINE, wxDefaultValidator, wxT("text"));
     currentLocators->SetFont(*Font8Modern);
 
@@ -61,11 +120,18 @@
     Centred(panel, T(texts::LoctrCurrentLabel), 10, *Font13Bold);
     Centred(panel, T(texts::LoctrEnterLabel), 180, *Font13Bold);
     Centred(panel, T(texts::LoctrSeparatorLabel), 200, *Font13Bold);
+    const wxArrayString activated = SplitListText(activatedText);
+    wxStaticText* summaryLabel =
+        MakeLabel(panel, SummaryText(panel, wxEmptyString, activated), wxPoint(50, 346), Font11);
 
     newLocators = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxPoint(50, 250), wxSize(400, 25), 0,
                                  wxDefaultValidator, wxT("text"));
     newLocators->SetToolTip(T(texts::LoctrEntryTip));
     newLocators->SetFont(*Font11);
+    newLocators->Bind(wxEVT_TEXT, [this, summaryLabel, activated](wxCommandEvent& event) {
+        SetLabelText(summaryLabel, SummaryText(panel, newLocators->GetValue(), activated));
+        event.Skip();
+    });
     newLocators->SetFocus();
 
     saveButton = new wxButton(panel, IdLoctrSave, T(texts::LoctrSaveButton), wxPoint(50, 290), wxSize(100, 50));
